The updates from `makeChange` for users and sites can contradict the records they update. A renamed site may get the name of another sort of site while its type stays as it was. New contacts of a user lose the mail address, and new roles can lack bit 0, which `make` always sets. An update should leave a record that `make` could have produced, apart from the marks that updates add to texts: a new site name comes with its matching type, contacts keep the address, and roles follow the same rules. The records from `make` must stay exactly as they are.

The header describes `makeChange` as giving what a server sends when a record has changed: the identifier and a few fields. The receiver therefore merges those fields into a record that it already holds. This means that a field which depends on another field, or which has a fixed form, must still be right after the merge. For users and sites that is not the case today, because `makeChange` words its values separately from `make`, and the two have drifted apart.

The site is the clearest case. `make` draws a type and then words the name from `language.sites[*site.type - 1]`, so type and name always describe the same sort of site. In 30 percent of cases `makeChange` picks any element of `language.sites` for a new name, but it never sets the type. Suppose `make` drew type 3, and the pick in the update lands on element 6. The name then comes from the seventh pattern, while the update says nothing about the type, so the merged record still claims type 3.

The user has two such faults. `make` writes the contacts as a phone number followed by a mail address built from the identifier. The update writes only a new phone number and the ☎ mark. Since contacts is a single text, the update replaces all of it and the address is gone. For the user with identifier 101, the merged text is a phone number and ☎, without `op101@example.org`.

The roles differ as well. `make` always sets bit 0, randomises bits 1 to 8 and gives a few users bit 40. The update uses `random.below(1000)`, so half of the possible values are even and lack bit 0, and some set bit 9, which `make` never does. The updates also never send a value beyond 32 bits, although `make` takes care to produce some.

The cause is the same in all three cases: the rule for a value is written inside `make`, and `makeChange` has its own approximation of it. I could correct the expressions in `makeChange` alone, but then each rule would exist twice and could drift again. I prefer to move each rule into a small function in the anonymous namespace and call it from both sides. These functions need only a `Language`, an identifier and a `Random`, so the class declaration does not have to change.

For the site there is a real choice. One way is to keep the type and word the new name from the site's own sort. `makeChange` would then have to find out the type that `make` drew, either by building the whole site with its devices or by repeating the first draw of `make`. The first is wasteful, and the second relies on the order of draws in another function. It would also change the names that updates carry today. Sending the type together with the name is simpler, and it stays right over several rounds: a later update without a name leaves both fields alone, and one with a name replaces both.

The order of draws matters, because everything here follows from the random stream. In `make` for a site, the type is drawn first and the name is worded next, and `nameSite` does the same. For a user, the contacts helper takes the phone number where it is taken now. The roles helper draws `below(256)` and then `chance(5)`, as the present lines do. So `make` takes the same draws in the same order and returns the same values as before. No expression may take two draws, and none of the helpers does so.

The updates keep most of their values too. `pick` on `language.sites` is one `below` with the array size, and `between(1, size)` is one plus the same `below`. In the example above, the draw of 6 becomes type 7, `language.sites[6]` is the same pattern as before, and the name is unchanged; the update merely gains type 7. The phone number in the contacts is the same as well, and user 101 now gets it followed by `, op101@example.org ☎`. The roles do change: a draw that gives 642 today, which is even, gives 164 from `below(256)`, and hence 329 unless bit 40 joins in.

The comment in the user's `makeChange` says that the roles change every time. That is slightly too strong, since a fresh draw can repeat the old value, so I will say that they are drawn anew. The ☎ mark stays, because it marks the text as an update and puts a character outside ASCII into the request.

A test should walk over many indices and rounds. For sites, it should check that an update has a type exactly when it has a name, and that the type lies between 1 and 10. For users, it should check that the roles always have bit 0 and use only bits 0 to 8 and 40, and that contacts, where present, contain the address with the user's identifier. If some existing check compares the exact text of user or site updates, it would have to be looked at, but checks on the output of `make` are unaffected.

@@ -38,6 +38,33 @@
     // Languages cycle fastest over domains, so domain / languages.size() moves to the next city
     // only after every language has had a domain.
     return language.cities[domain / languages.size() % language.cities.size()];
+}
+
+// make and makeChange share the functions below, so that a record still agrees with itself after
+// a change. Each takes its random numbers in a fixed order, on which the made records depend.
+
+/// A random phone number and the mail address that belongs to the user of this identifier.
+std::u16string contactsOfUser(const Language &language, std::uint32_t id, Random &random)
+{
+    return phoneNumber(language, random) + u", op" + decimal(id) + u"@example.org";
+}
+
+std::uint64_t rolesOfUser(Random &random)
+{
+    // Bit 0 is always set and bits 1 to 8 are random; a few users also get bit 40, beyond 32 bits.
+    std::uint64_t roles = 1U | std::uint64_t{random.below(256)} << 1U;
+    if (random.chance(5))
+        roles |= std::uint64_t{1} << 40U;
+    return roles;
+}
+
+/// Gives a site a random type and a name that suits the type.
+void nameSite(Site &site, const Language &language, Random &random)
+{
+    // Types count from 1, the patterns of the names from 0.
+    const std::uint32_t type = random.between(1, static_cast<std::uint32_t>(language.sites.size()));
+    site.type = type;
+    site.name = worded(language.sites[type - 1], language, random);
 }
 
 } // namespace
@@ -202,16 +229,13 @@
     user.id = idOf<User>(index);
     user.name = personName(language, random);
     user.login = u"op" + decimal(user.id);
-    user.contacts = phoneNumber(language, random) + u", op" + decimal(user.id) + u"@example.org";
+    user.contacts = contactsOfUser(language, user.id, random);
     if (random.chance(10))
         *user.contacts += u" 📱";
     user.isActive = random.chance(85);
     user.domainId = idOf<Domain>(domain);
     user.orgId = idOf<Organization>(domain);
-    // Bit 0 is always set and bits 1 to 8 are random; a few users also get bit 40, beyond 32 bits.
-    user.roles = 1U | std::uint64_t{random.below(256)} << 1U;
-    if (random.chance(5))
-        *user.roles |= std::uint64_t{1} << 40U;
+    user.roles = rolesOfUser(random);
     if (random.chance(80))
         user.phone = 555000000U + random.below(1000000);
     return user;
@@ -302,8 +326,7 @@
     const City &city = cityOfDomain(language, domain);
     Site site;
     site.id = idOf<Site>(index);
-    site.type = random.between(1, static_cast<std::uint32_t>(language.sites.size()));
-    site.name = worded(language.sites[*site.type - 1], language, random);
+    nameSite(site, language, random);
     if (random.chance(35))
         site.comment = random.pick(language.comments);
     if (site.comment && random.chance(15))
@@ -354,13 +377,14 @@
     Random random = this->random<User>(index, round + 1);
     User change;
     change.id = idOf<User>(index);
-    // Half of the changes replace the contacts and the other half the active flag; the roles
-    // change every time.
+    // Half of the changes replace the contacts and the other half the active flag; the roles are
+    // drawn anew every time. The contacts are one text, which a change replaces as a whole, so the
+    // new one has to repeat the mail address.
     if (random.chance(50))
-        change.contacts = phoneNumber(languageOfDomain(index % count<Domain>()), random) + u" ☎";
+        change.contacts = contactsOfUser(languageOfDomain(index % count<Domain>()), change.id, random) + u" ☎";
     else
         change.isActive = random.chance(50);
-    change.roles = random.below(1000);
+    change.roles = rolesOfUser(random);
     return change;
 }
 
@@ -414,8 +438,9 @@
     change.comment = random.pick(language.comments);
     if (random.chance(50))
         change.armMode = random.below(3);
+    // The new name may be that of another sort of site, so the type always goes with it.
     if (random.chance(30))
-        change.name = worded(random.pick(language.sites), language, random);
+        nameSite(change, language, random);
     return change;
 }
 
